TCard::refresh is hard to follow for anyone who changes the order of a card's events. Turning the face is an inline block that mixes the animation, the focus, the cached state and an event. The item is tested for null again at each stage, and several stages are introduced by a bare number that explains nothing. Please restructure the function so that the face turn stands on its own, the work that needs an item sits together, and the comments give the reasons. The events, their order, the animation requests and the picture renewal must stay as they are.

refresh does several jobs in sequence: it takes over the code, reports an arrival, takes the item's engine, turns the face, queues Changed and renews the picture. The jobs are right, but the layout hides what they depend on. The comments "1.", "2.", "4." and "5." carry no information, and the item pointer is tested in three separate conditions: around the arrival, before the turn and before Changed.

The face turn is the part most easily broken. manager->setDefined is called with fDefined, which at that moment still holds the side the card is leaving, and only afterwards does fDefined take the new value. Nothing in the block says that this order matters. Someone tidying it could move the assignment up, and the manager would then be given the new side. The code would still compile, and the events would still look correct.

I therefore move the turn into a file-local function, turnFace, with a comment that states this order. It takes the card, the item, the card data, the new side and whether animation is enabled. A private member would be the other obvious form, but that needs a declaration in the class header, and the step uses only fDefined and fControl, which are public in TCard. A local function keeps the rewrite inside this source file. I leave the arrival inline, because it is a short block whose comment already explains it.

With the turn reduced to a call, everything that needs an item fits in one block opened by a single test of Item(). The changed flag moves into that block, since only an arrival or a turn sets it, and both need an item. The condition for Changed then no longer has to test the item again. The turn keeps its two other conditions: fAttached must be true and the defined state just read must differ from fDefined.

One evaluation moves. data->animationEnabled() is now read before the item block, because both the turn and the picture check after the block use it. Today it is read after the arrival is reported. This makes no difference as long as postCardEvent only queues, and the class describes refresh as queuing the item's events, so no script should run between the two positions. The creating call, screenManager with true, still happens only when a face turns and animation is enabled.

Take an attached card that is face down, whose arrival is already reported, in an item with onDefined and onChanged assigned. Suppose readState gives code 5 and a defined state of true, and animation is enabled. At present fCode becomes 5, the manager (if there is one) gets setDefined with false, fDefined becomes true, and Defined and then Changed are queued. In the new form turnFace makes the same setDefined call with false, stores true and queues Defined, and refresh then queues Changed once.

Now take a card that is new to its item but not attached, again with a different defined state and with onPut and onChanged assigned. At present Put is queued, fPutItem takes the item, the turn is skipped because fAttached is false, and Changed follows. The new form gives Put and Changed as well, and fDefined keeps its old value. A card in no item still takes the code and goes straight to the picture check. A code of kNoCode still returns before any cached value changes, and the first comment now says so.

The update pass calls refresh on cards whose word differs, so the observable result has to stay identical. Tests should pin the order Put, Defined, Changed when a card arrives and turns in one refresh, with a single Changed for both. They should also check that the manager receives the old side, that an unattached card does not turn, and that updateImage is skipped while the manager has a current animation for the card. The last check matters because the picture condition now follows the restructured block, although its own logic is unchanged.

@@ -8,6 +8,26 @@
 #include "games/cards/CardLinks.h"
 #include "games/cards/CardsExData.h"
 #include "games/cards/CardsExDataItem.h"
+
+namespace {
+
+// Turns the face of aCard to aDefined and queues onDefined. The order matters: the manager is
+// given the side the card leaves, so the cached state changes only after the animation is asked.
+void turnFace(TCard& aCard, TCardsExDataItem& aItem, TCardsExData& aData, bool aDefined, bool aAnimated)
+{
+  TAnimationManager* manager = aAnimated ? card_animations::screenManager(aData, true) : nullptr;
+  if (manager) {
+    manager->setDefined(&aCard, aCard.fDefined);
+    const auto* focused = dynamic_cast<const TCustomControl*>(aCard.fControl.object());
+    if (focused && focused->GetFocused())
+      manager->setFocus(&aCard);
+  }
+  aCard.fDefined = aDefined;
+  if (aItem.onDefined.Assigned())
+    postCardEvent(aCard, TCardEvent::Defined);
+}
+
+} // namespace
 
 bool TCard::needsRefresh(qint64 aWord) const
 {
@@ -28,17 +48,17 @@
   TCardsExData* data = Owner();
   if (!data)
     return;
-  // 1.
+  // Without a code the face is not known here: the card keeps what it last reported.
   bool defined = fDefined;
   const qint64 code = readState(defined);
   if (code == TCardWordLayout::kNoCode)
     return;
-  // 2.
   fCode = code;
-  bool changed = false;
-  // 3. The arrival is reported once per item, also when it is only learnt from a received array.
-  TCardsExDataItem* item = Item();
-  if (item) {
+  const bool animated = data->animationEnabled();
+  // The events are queued in the order Put, Defined, Changed; Changed comes once for both.
+  if (TCardsExDataItem* item = Item()) {
+    bool changed = false;
+    // The arrival is reported once per item, also when it is only learnt from a received array.
     if (item != fPutItem.object()) {
       if (item->onPut.Assigned())
         postCardEvent(*this, TCardEvent::Put);
@@ -48,24 +68,14 @@
     // A freed engine reads as none, so the card takes its item's current one.
     if (!fEngine.object() && item->Engine())
       fEngine.reset(item->Engine());
+    if (fAttached && defined != fDefined) {
+      turnFace(*this, *item, *data, defined, animated);
+      changed = true;
+    }
+    if (changed && item->onChanged.Assigned())
+      postCardEvent(*this, TCardEvent::Changed);
   }
-  // 4.
-  const bool animated = data->animationEnabled();
-  if (defined != fDefined && item && fAttached) {
-    if (TAnimationManager* manager = animated ? card_animations::screenManager(*data, true) : nullptr) {
-      manager->setDefined(this, fDefined);
-      if (auto* focused = dynamic_cast<const TCustomControl*>(fControl.object()); focused && focused->GetFocused())
-        manager->setFocus(this);
-    }
-    fDefined = defined;
-    if (item->onDefined.Assigned())
-      postCardEvent(*this, TCardEvent::Defined);
-    changed = true;
-  }
-  // 5.
-  if (changed && item && item->onChanged.Assigned())
-    postCardEvent(*this, TCardEvent::Changed);
-  // 6. With an animation under way the animation renews the picture at its end.
+  // With an animation under way the animation renews the picture at its end.
   const TAnimationManager* manager = animated ? card_animations::screenManager(*data, false) : nullptr;
   if (!manager || !manager->Current(this))
     updateImage(false);
